The duplicate index tests ask the index for each user's later duplicates and for the users who share a value. The report also relies on where equal-value groups are laid out and on the phone index naming the next user worth asking. If either were wrong, these index tests would still pass, and the fault would show only as wrong report text. Have the index tests check both directly. Also check report groups built from values gathered during loading, which the group-text test never does today. Keep the existing checks.

`IndexGroups` is the helper that compares the ways of building an index. For equal values it builds one index plainly, one with `Compared::AsFound` and one from a `Gathering`, and it requires the same `LaterGroups` from the three of them. It also compares `UsersWithDuplicates` with the users in those groups. Those are the only questions it puts to an equal-value index.

The report needs more than that. `EqualValueIndex` documents that the users of a shared value lie side by side in increasing index order, and that the groups follow one another by their first users. `TakePlaces` hands this layout over, and `DuplicateLines` puts the report lines in their slots by it. `GroupOf` states the same layout for a single user. If one of these went wrong while `LaterDuplicates` stayed right, `IndexGroups` would not notice.

The phone branch has a similar gap. It asks for later duplicates and for the marked users, but never calls `NextWithLater`. That function promises that every user it passes over has no later duplicates. A wrong answer there would drop a whole group from a pass that trusts it, and the index that caused it would still look correct here.

The third gap is in the test of group text. It constructs `DuplicateGroups` from the values alone, although the constructor also takes a `Gathering` filled while the values are loaded. `IndexGroups` builds an index from such a gathering, but the group-text test never follows that route to the finished lines. I want the same text expected from both.

For the layout I add `ExpectPlaces`, which derives the expected places from the later duplicates that have already been compared. Equality is transitive, so the first list that starts with a user not yet placed is a whole group, and a later list starting inside that group can be skipped. Walking the lists in order therefore gives the groups by first user, which is the documented order. I could have compared the three indexes' places with one another instead, but that would miss a mistake they share.

A concrete case is the values b, a, b, empty, a, c, b. The present checks see the later lists {0, 2, 6}, {1, 4} and {2, 6}, and the sharing users 0, 1, 2, 4 and 6. They say nothing about slots. With the new check, users 0, 2 and 6 must have places 0, 1 and 2, and users 1 and 4 must have places 3 and 4. Listed by ascending user, the places are 0, 3, 1, 4, 2, the group numbers are 0, 1, 0, 1, 0, and the group starts are 0, 3, 5. The last start is the extra entry that closes the final group.

I also write that case as a test of its own with those numbers spelled out. `ExpectPlaces` computes its expectation, so a misreading of the layout in the helper could go unnoticed for as long as the index agreed with it. Literal values remove that doubt, and they show a reader what the layout looks like. The empty value and the lone c matter as well, because neither may receive a place.

Taking the places leaves the index as if released, so the order of the checks matters. `ExpectPlaces` asks `GroupOf` first and calls `TakePlaces` last. `IndexGroups` calls it once the later duplicates of all three indexes have been compared. When no user shares a value, the header does not quite settle whether the list of group starts holds one closing entry or none, so I compare that list only when some user shares a value. The other three vectors are compared in either case, and they should simply be empty then.

For phones I add `LaterGroupsSkipping`, which goes from each user to the one `NextWithLater` names and asks for its later duplicates there. Its result must equal the groups found by asking every user. The header allows the function to name a user who turns out to have none, notably when pairs are found user by user, so the helper ignores empty answers instead of requiring an exact list of names. If the only pair were users 70 and 130, a first answer of 64 would be harmless, while a first answer of 71 would lose the group and fail the comparison.

The walk has to end safely as well. `NextWithLater` gives the largest 32-bit number when nobody is left, so the loop stops before adding one to an answer at or beyond the user count. An answer below the user asked about is reported as a failure and also ends the loop, so a broken index cannot make the test run forever. I call it after the plain walk, which means the index is asked from user 0 again. The header describes increasing order as the fastest, not as a requirement, so this should be fine.

The gathering loop now has two users, so I move it into `GatheredInSteps` and keep its uneven steps. For seven values it takes users up to 1, 3, 6 and then 7, which covers steps of several sizes and a last one cut short. In the group-text test I compute the expected groups once and run `ExpectGroupsInAnyOrder` on both constructions, with a label that tells them apart. A gathering is used up by the build, so each construction that needs one gets its own.

The existing comparisons all stay, and the tests that go through `IndexGroups` pick up the new ones without changes of their own, including the case of values whose hashes agree. I also include `<set>` directly, since the new helper needs it. What these checks expect rests on what the headers promise about the index, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "search/duplicates/groups.h"
 #include "search/duplicates/phone_keys.h"
@@ -75,6 +76,24 @@
   return got;
 }
 
+// The same, going from each user to the next that NextWithLater names: it may name one
+// without later duplicates, but passes over none that has them.
+Groups LaterGroupsSkipping(PhoneIndex& index, std::int32_t users) {
+  Groups got;
+  std::vector<std::int32_t> later;
+  for (std::int32_t i = 0; i < users; ++i) {
+    const std::int32_t next = index.NextWithLater(i);
+    EXPECT_GE(next, i);
+    if (next < i || next >= users) break;
+    i = next;
+    index.LaterDuplicates(i, later);
+    if (later.empty()) continue;
+    got.push_back({i});
+    got.back().insert(got.back().end(), later.begin(), later.end());
+  }
+  return got;
+}
+
 // The users standing in any of the groups, ascending.
 std::vector<std::int32_t> UsersIn(const Groups& groups) {
   std::vector<std::int32_t> users;
@@ -82,6 +101,46 @@
   std::sort(users.begin(), users.end());
   users.erase(std::unique(users.begin(), users.end()), users.end());
   return users;
+}
+
+// The values gathered a few users at a time, as loading hands them over: 1, 2, 3, ... of them.
+EqualValueIndex::Gathering GatheredInSteps(const ValueArray& values) {
+  EqualValueIndex::Gathering gathering(values.Size());
+  for (std::int32_t end = 0, step = 1; end < values.Size(); ++step) {
+    end = std::min(values.Size(), end + step);
+    gathering.Take(values, end);
+  }
+  return gathering;
+}
+
+// Where the index lays its groups, worked out from each user's later duplicates: the users
+// of a value side by side, the groups in order of their first users. Takes the places, so
+// the index is released afterwards.
+void ExpectPlaces(EqualValueIndex& index, const Groups& later, const std::string& label) {
+  const std::vector<std::int32_t> sharing = UsersIn(later);
+  std::vector<std::uint32_t> place(sharing.size()), group(sharing.size()), groupFirst = {0};
+  std::set<std::int32_t> placed;
+  for (const auto& members : later) {
+    if (placed.contains(members.front())) continue;  // the rest of a group placed already
+    placed.insert(members.begin(), members.end());
+    const std::uint32_t first = groupFirst.back(), end = first + static_cast<std::uint32_t>(members.size());
+    for (std::uint32_t at = first; at < end; ++at) {
+      const std::int32_t user = members[at - first];
+      const auto s = static_cast<std::size_t>(std::lower_bound(sharing.begin(), sharing.end(), user) - sharing.begin());
+      place[s] = at;
+      group[s] = static_cast<std::uint32_t>(groupFirst.size() - 1);
+      const EqualValueIndex::Group got = index.GroupOf(user);
+      EXPECT_TRUE(got.first == first && got.end == end && got.place == at) << label << " user " << user;
+    }
+    groupFirst.push_back(end);
+  }
+  const EqualValueIndex::Places places = index.TakePlaces();
+  EXPECT_EQ(places.users, sharing) << label;
+  EXPECT_EQ(places.place, place) << label;
+  EXPECT_EQ(places.group, group) << label;
+  if (!sharing.empty()) {
+    EXPECT_EQ(places.groupFirst, groupFirst) << label;
+  }
 }
 
 // The groups the index gives, each user with its later duplicates; for phones, the same
@@ -94,15 +153,13 @@
     Groups got = LaterGroups(index, values.Size());
     EXPECT_EQ(index.UsersWithDuplicates(), UsersIn(got));
     EXPECT_EQ(LaterGroups(asFound, values.Size()), got) << "values compared as found";
-    // Gathered a few users at a time, as loading hands them over: 1, 2, 3, ... of them.
-    EqualValueIndex::Gathering gathering(values.Size());
-    for (std::int32_t end = 0, step = 1; end < values.Size(); ++step) {
-      end = std::min(values.Size(), end + step);
-      gathering.Take(values, end);
-    }
+    EqualValueIndex::Gathering gathering = GatheredInSteps(values);
     EqualValueIndex gathered;
     gathered.Build(values, gathering);
     EXPECT_EQ(LaterGroups(gathered, values.Size()), got) << "gathered as loaded";
+    ExpectPlaces(index, got, "places, values compared once grouped");
+    ExpectPlaces(asFound, got, "places, values compared as found");
+    ExpectPlaces(gathered, got, "places, gathered as loaded");
     return got;
   }
   Groups first;
@@ -110,6 +167,7 @@
     PhoneIndex index;
     index.Build(values, *homePhones, way);
     const Groups got = LaterGroups(index, values.Size());
+    EXPECT_EQ(LaterGroupsSkipping(index, values.Size()), got) << "skipping, the way " << NameOf(way);
     const std::vector<std::int32_t> users = UsersIn(got);
     const std::vector<std::int32_t> marked = index.UsersWithDuplicates();
     // Every user in a group is marked; for phones found user by user, a few more may be.
@@ -227,6 +285,18 @@
   long long pairs = 0;
   EXPECT_EQ(IndexGroups(valueArray, nullptr), AllPairs(values, values, false, pairs));
   EXPECT_EQ(IndexGroups(valueArray, nullptr), (Groups{{0, 4}, {1, 3}, {2, 5}}));
+}
+
+TEST(Duplicates, GroupsLieSideBySideInOrderOfTheirFirstUsers) {
+  // Two groups whose users alternate, with an empty value and a lone one among them.
+  const ValueArray values = ArrayOf({"b", "a", "b", "", "a", "c", "b"});
+  EqualValueIndex index;
+  index.Build(values);
+  const EqualValueIndex::Places places = index.TakePlaces();
+  EXPECT_EQ(places.users, (std::vector<std::int32_t>{0, 1, 2, 4, 6}));
+  EXPECT_EQ(places.place, (std::vector<std::uint32_t>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(places.group, (std::vector<std::uint32_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(places.groupFirst, (std::vector<std::uint32_t>{0, 3, 5}));
 }
 
 TEST(Duplicates, ManyUsersAgreeWithThePairRule) {
@@ -475,9 +545,15 @@
     for (int k = 0; k < users; ++k) values.push_back(RandomText(random, "ab", 3));
     const ValueArray valueArray = ArrayOf(values);
     const TestLines lines(random, users, round % 2 == 1);
+    long long pairs = 0;
+    const Groups expected = AllPairs(values, {}, false, pairs);
+    const std::string label = "round " + std::to_string(round);
     DuplicateGroups groups(valueArray, nullptr, lines.Maker());
-    long long pairs = 0;
-    ExpectGroupsInAnyOrder(groups, lines, AllPairs(values, {}, false, pairs), users, "round " + std::to_string(round));
+    ExpectGroupsInAnyOrder(groups, lines, expected, users, label);
+    // The same text from values gathered as they were loaded.
+    EqualValueIndex::Gathering gathering = GatheredInSteps(valueArray);
+    DuplicateGroups gathered(valueArray, nullptr, lines.Maker(), PhoneWay::Auto, nullptr, &gathering);
+    ExpectGroupsInAnyOrder(gathered, lines, expected, users, label + " gathered");
   }
 }
 
